The end-to-end tests of the dialogue check each run only in part. Most ignore standard error, several never confirm that the source and the template come through a run unchanged, and two would not notice a stray file. The runs that get their whole input at once should be held to exit status 0, the exact console text and an empty standard error, and the directory they leave should match in names and contents. The tests should also cover a directory that already holds longer outputs of an earlier run, for a missing source, a normal end and a stop in pass 2.

The dialogue is the form of the program that people start by hand, and what it leaves in the current directory is its real result. The present tests run it, look at `r.status` and `r.out`, and then pick out some files to read. Which ones they pick differs from test to test, and so does the strength of each check.

Standard error is the clearest case. `MissingSource` and `PassTwoErrorKeepsWhatWasWritten` compare `r.err` with the empty string, while the empty source, the name rules, the reader fixture and the tests where an output cannot be opened do not. A diagnostic that leaked to standard error in any of those runs would go unnoticed.

The directory has the same problem. `ReaderFixture` reads four outputs but never asks for `dir.entries()`, so an extra file passes. `PassTwoErrorKeepsWhatWasWritten` only rules out `mem.mem`. The empty source test does list the names, yet it does not read `prog.mac` or `mem.org` back, so a run that damaged its own input would still pass there.

Take the source `dc.w $1234`, `dc.w 1,zz` and suppose a faulty run also left a `mem.sch` behind. Under the present lines the list text matches, the BIN file holds the bytes 12 34 00 01, `mem.mem` is absent, and the test passes. With a full listing, the expected names are `mem.org`, `prog.bin`, `prog.lst` and `prog.mac`, so the fifth name fails the test at once.

I want one place that says what a dialogue run owes and one that says what a directory holds. `expect_dialogue` takes the directory, the typed text and the text expected after the prompt, and checks the status, the console and standard error together. `expect_files` takes a map from names to contents, compares its keys with `dir.entries()` and then compares each content. A `std::map` of strings iterates in the same order in which `entries()` sorts, so the tests no longer have to sort names themselves.

I considered comparing two whole maps in a single assertion. That is shorter, but a mismatch in the list file would print every file as one escaped value. Comparing file by file keeps the line-by-line difference that gtest gives for strings, and the file's name goes into the failure message.

Not every entry is a regular file. Two tests put a directory or a symbolic link under an output's name, and reading those as text says little: an unopenable link reads as `<missing>`, whatever it points to. `content_of` therefore looks at the entry itself without following links, and gives a fixed text for a directory and the target for a link. The test with the link below a regular file then confirms that the link still points to the same place, where today it confirms only that the name is there.

The test with a directory in the way consists of two nearly equal blocks, one for the list file and one for the BIN file. They differ in the name, the message and whether an empty `prog.lst` remains. I turn them into a loop over the two names, as the following test already does, with the name as the trace. For `prog.bin` the expected files are the source, the directory and an empty list file; for `prog.lst` they are the source and the directory.

In `ListOrBinFileCannotBeCreated` the expected names in `left` become a map, filled at the same points where the setup creates each file. The separate checks on `plain`, on the read-only file and on the empty list file are then covered by one call. The order matters here: the directory's permissions have to be restored after the run and before the directory is removed, so the restoring call stays between the run and the comparison.

The real gap in coverage is a directory that is not fresh. Users assemble the same program again and again, so the old outputs are normally present, but apart from the cases where an output cannot be written, each test starts without any. An output opened without truncation would show up only when the new content is shorter than the old. I fill `mem.mem`, `mem.sch`, `prog.bin` and `prog.lst` with 200 characters each, which is more than any of the new contents in these cases.

Three cases are worth pinning. Without a source, the four old files must stay untouched. With an empty source, all four are replaced: `mem.mem` holds `@0000` and a CR LF, `prog.lst` one line end, and the other two are empty. With the source that stops in pass 2, the list and BIN files are replaced by the partial output, while `mem.mem` and `mem.sch` keep the old 200 characters because the run never reaches them. If the BIN file were not truncated, it would hold four new bytes and 196 old ones, and the comparison would fail.

These expectations rest on what I know of the program: opening an output for writing is documented to create or truncate it, and the memory files are made only after pass 2. The pass 2 case shares its source and its expected outputs with `PassTwoErrorKeepsWhatWasWritten`, so I give those texts names and use them in both tests rather than repeat the list text.

For the name rules I also state the content of `mem.mem`. The source there is the single line `list`, which leaves an empty BIN file, so the image has no words and should read like the image of the empty source. That is an inference from the two outputs, but a close one. The eight typed names and their bases stay as they are.

`WritingAheadLeavesNoStrayFiles` keeps its own content loops. Its large program has 5000 lines, and a plain string comparison would probably be very slow in working out a difference on failure, which its use of `EXPECT_TRUE` avoids. Only the run itself moves to `expect_dialogue`, which adds the check on standard error. I leave its command-line run alone, since these lines settle neither its exit status nor its messages.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,31 +25,63 @@
 
 std::string fixture(const std::string& name) { return fixture_file("spine/" + name); }
 
+// The entries of a directory by name, each with its content as content_of
+// gives it.
+using Files = std::map<std::string, std::string>;
+
+// What stands for the content of a directory and of a symbolic link.
+const std::string kDirectory = "<directory>";
+std::string link_to(const std::string& target) { return "<link to " + target + ">"; }
+
+// The content of one entry; a link is not followed.
+std::string content_of(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path p = dir / name;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p);
+  if (std::filesystem::is_symlink(status))
+    return link_to(std::filesystem::read_symlink(p).string());
+  if (std::filesystem::is_directory(status)) return kDirectory;
+  return dir.read(name);
+}
+
+// The directory holds `files` and nothing else.
+void expect_files(const TempDir& dir, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  EXPECT_EQ(dir.entries(), names);
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(content_of(dir, name), content) << name;
+  }
+}
+
+// Runs the dialogue in `dir` with `typed` on standard input: it shows the
+// banner, the prompt and then `after`, writes nothing on standard error and
+// exits with status 0, however the assembly ended.
+void expect_dialogue(const TempDir& dir, const std::string& typed, const std::string& after) {
+  const ProcResult r = run_orvik(dir, {}, typed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, banner_and_prompt() + after);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(EndToEnd, EmptySourceInTemporaryDirectory) {
   TempDir dir;
   dir.write("prog.mac", "");
   dir.write("mem.org", "");
-  ProcResult r = run_orvik(dir, {}, "prog\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            banner_and_prompt() + "\n Pass 1\n Pass 2\n" + message_line(0, "Normales Ende", 1));
-  EXPECT_EQ(dir.read("prog.bin"), "");
-  EXPECT_EQ(dir.read("mem.mem"), "@0000\r\n");
-  EXPECT_EQ(dir.read("prog.lst"), "\n");
-  EXPECT_EQ(dir.read("mem.sch"), "");
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mem.mem", "mem.org", "mem.sch", "prog.bin",
-                                                     "prog.lst", "prog.mac"}));
+  expect_dialogue(dir, "prog\n", kBothPasses + message_line(0, "Normales Ende", 1));
+  expect_files(dir, {{"mem.mem", "@0000\r\n"},
+                     {"mem.org", ""},
+                     {"mem.sch", ""},
+                     {"prog.bin", ""},
+                     {"prog.lst", "\n"},
+                     {"prog.mac", ""}});
 }
 
 // A missing source: the banner, the prompt and one message line, no file
 // created, exit status 0 and nothing on standard error.
 TEST(EndToEnd, MissingSource) {
   TempDir dir;
-  ProcResult r = run_orvik(dir, {}, "prog\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_and_prompt() +
-                       "\n\n1 : Quelltextdatei konnte nicht geoeffnet werden in Zeile 1\n");
-  EXPECT_EQ(r.err, "");
+  expect_dialogue(dir, "prog\n",
+                  "\n\n1 : Quelltextdatei konnte nicht geoeffnet werden in Zeile 1\n");
   EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -111,15 +143,13 @@
     TempDir dir;
     dir.write(c.base + ".mac", "list\n");
     dir.write("mem.org", "");
-    ProcResult r = run_orvik(dir, {}, c.typed);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_and_prompt() + kBothPasses + message_line(0, "Normales Ende", 2));
-    EXPECT_EQ(dir.read(c.base + ".lst"), std::string(40, ' ') + "list\n\n");
-    EXPECT_EQ(dir.read(c.base + ".bin"), "");
-    std::vector<std::string> files = {c.base + ".bin", c.base + ".lst", c.base + ".mac",
-                                      "mem.mem",       "mem.org",       "mem.sch"};
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.entries(), files);
+    expect_dialogue(dir, c.typed, kBothPasses + message_line(0, "Normales Ende", 2));
+    expect_files(dir, {{c.base + ".bin", ""},
+                       {c.base + ".lst", std::string(40, ' ') + "list\n\n"},
+                       {c.base + ".mac", "list\n"},
+                       {"mem.mem", "@0000\r\n"},
+                       {"mem.org", ""},
+                       {"mem.sch", ""}});
   }
 }
 
@@ -129,30 +159,73 @@
   TempDir dir;
   dir.write("reader.mac", fixture("reader.mac"));
   dir.write("mem.org", "");
-  ProcResult r = run_orvik(dir, {}, "reader\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner_and_prompt() + kBothPasses + message_line(0, "Normales Ende", 6));
-  EXPECT_EQ(dir.read("reader.lst"), fixture("reader.lst"));
-  EXPECT_EQ(dir.read("reader.bin"), fixture("reader.bin"));
-  EXPECT_EQ(dir.read("mem.mem"), fixture("reader.mem"));
-  EXPECT_EQ(dir.read("mem.sch"), "");
-}
+  expect_dialogue(dir, "reader\n", kBothPasses + message_line(0, "Normales Ende", 6));
+  expect_files(dir, {{"mem.mem", fixture("reader.mem")},
+                     {"mem.org", ""},
+                     {"mem.sch", ""},
+                     {"reader.bin", fixture("reader.bin")},
+                     {"reader.lst", fixture("reader.lst")},
+                     {"reader.mac", fixture("reader.mac")}});
+}
+
+// A source that stops in pass 2 in the middle of its second line, the console
+// output after the prompt, and the list and BIN files it leaves.
+const std::string kStoppedSource = "dc.w $1234\ndc.w 1,zz\n";
+const std::string kStoppedOutput = kBothPasses + message_line(57, "Label nicht gefunden", 2);
+const std::string kStoppedList =
+    "00000000: 00000000: 1234                dc.w $1234\n"
+    "00000001: 00000001: 0001 ";
+const std::string kStoppedBin = "\x12\x34\x00\x01"s;
 
 // An error in pass 2 leaves the list and BIN files on disk with what was
-// written before it; the exit status is still 0.
+// written before it, and no memory files; the exit status is still 0.
 TEST(EndToEnd, PassTwoErrorKeepsWhatWasWritten) {
   TempDir dir;
-  dir.write("prog.mac", "dc.w $1234\ndc.w 1,zz\n");
+  dir.write("prog.mac", kStoppedSource);
   dir.write("mem.org", "");
-  ProcResult r = run_orvik(dir, {}, "prog\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, banner_and_prompt() + kBothPasses + message_line(57, "Label nicht gefunden", 2));
-  EXPECT_EQ(dir.read("prog.lst"),
-            "00000000: 00000000: 1234                dc.w $1234\n"
-            "00000001: 00000001: 0001 ");
-  EXPECT_EQ(dir.read("prog.bin"), "\x12\x34\x00\x01"s);
-  EXPECT_FALSE(dir.exists("mem.mem"));
+  expect_dialogue(dir, "prog\n", kStoppedOutput);
+  expect_files(dir, {{"mem.org", ""},
+                     {"prog.bin", kStoppedBin},
+                     {"prog.lst", kStoppedList},
+                     {"prog.mac", kStoppedSource}});
+}
+
+// The outputs of an earlier run, longer than the new ones, are in the
+// directory: a run replaces in full those it comes to write, and leaves the
+// others as they were.
+TEST(EndToEnd, OutputsOfAnEarlierRun) {
+  const std::string old(200, 'x');
+  const Files before = {
+      {"mem.mem", old}, {"mem.org", ""}, {"mem.sch", old}, {"prog.bin", old}, {"prog.lst", old}};
+  const struct {
+    const char* what;
+    Files source;
+    std::string after;  // the console output after the prompt
+    Files written;
+  } cases[] = {
+      {"no source",
+       {},
+       message_line(1, "Quelltextdatei konnte nicht geoeffnet werden", 1),
+       {}},
+      {"normal end",
+       {{"prog.mac", ""}},
+       kBothPasses + message_line(0, "Normales Ende", 1),
+       {{"mem.mem", "@0000\r\n"}, {"mem.sch", ""}, {"prog.bin", ""}, {"prog.lst", "\n"}}},
+      {"stopped in pass 2",
+       {{"prog.mac", kStoppedSource}},
+       kStoppedOutput,
+       {{"prog.bin", kStoppedBin}, {"prog.lst", kStoppedList}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files files = before;
+    for (const auto& [name, content] : c.source) files[name] = content;
+    TempDir dir;
+    for (const auto& [name, content] : files) dir.write(name, content);
+    expect_dialogue(dir, "prog\n", c.after);
+    for (const auto& [name, content] : c.written) files[name] = content;
+    expect_files(dir, files);
+  }
 }
 
 bool writable(const std::filesystem::path& p) { return access(p.c_str(), W_OK) == 0; }
@@ -164,24 +237,15 @@
 // A directory stands under the name of the list or BIN file. Without a list
 // file no BIN file is made; without a BIN file the list file stays empty.
 TEST(EndToEnd, ListOrBinFileNameIsADirectory) {
-  {
+  for (const std::string& name : {"prog.lst"s, "prog.bin"s}) {
+    SCOPED_TRACE(name);
     TempDir dir;
     dir.write("prog.mac", "\n");
-    std::filesystem::create_directory(dir / "prog.lst");
-    ProcResult r = run_orvik(dir, {}, "prog\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_and_prompt() + kBeforePassTwo + kSite3);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.lst", "prog.mac"}));
-  }
-  {
-    TempDir dir;
-    dir.write("prog.mac", "\n");
-    std::filesystem::create_directory(dir / "prog.bin");
-    ProcResult r = run_orvik(dir, {}, "prog\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_and_prompt() + kBeforePassTwo + kSite4);
-    EXPECT_EQ(dir.read("prog.lst"), "");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"prog.bin", "prog.lst", "prog.mac"}));
+    std::filesystem::create_directory(dir / name);
+    Files left = {{"prog.mac", "\n"}, {name, kDirectory}};
+    if (name == "prog.bin") left["prog.lst"] = "";
+    expect_dialogue(dir, "prog\n", kBeforePassTwo + (name == "prog.lst" ? kSite3 : kSite4));
+    expect_files(dir, left);
   }
 }
 
@@ -199,40 +263,28 @@
                                                   : " in a read-only directory"));
       TempDir dir;
       dir.write("prog.mac", "\n");
-      std::vector<std::string> left = {"prog.mac"};
+      Files left = {{"prog.mac", "\n"}};
       if (way == kBelowAFile) {
         dir.write("plain", "old");
         std::filesystem::create_symlink("plain/" + name, dir / name);
-        left = {"plain", name, "prog.mac"};
+        left["plain"] = "old";
+        left[name] = link_to("plain/" + name);
       } else if (way == kReadOnlyFile) {
         dir.write(name, "old");
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_read);
         if (writable(dir / name)) continue;  // file modes do not bind this user
-        left = {name, "prog.mac"};
+        left[name] = "old";
       } else {
         if (name == "prog.bin") continue;  // the list file is the first to fail
         std::filesystem::permissions(
             dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         if (writable(dir.path())) continue;
       }
-      if (name == "prog.bin") left.insert(left.end() - 1, "prog.lst");
-      std::sort(left.begin(), left.end());
-
-      ProcResult r = run_orvik(dir, {}, "prog\n");
+      if (name == "prog.bin") left["prog.lst"] = "";
+
+      expect_dialogue(dir, "prog\n", kBeforePassTwo + (name == "prog.lst" ? kSite3 : kSite4));
       std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out,
-                banner_and_prompt() + kBeforePassTwo + (name == "prog.lst" ? kSite3 : kSite4));
-      EXPECT_EQ(dir.entries(), left);
-      if (way == kBelowAFile) {
-        EXPECT_EQ(dir.read("plain"), "old");
-      }
-      if (way == kReadOnlyFile) {
-        EXPECT_EQ(dir.read(name), "old");
-      }
-      if (name == "prog.bin") {
-        EXPECT_EQ(dir.read("prog.lst"), "");
-      }
+      expect_files(dir, left);
     }
   }
 }
@@ -296,9 +348,7 @@
       d->write("p.mac", c.source);
       d->write("mem.org", "?0000\n");
     }
-    const ProcResult r = run_orvik(dialogue, {}, "p\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_and_prompt() + con.out);
+    expect_dialogue(dialogue, "p\n", con.out);
     EXPECT_EQ(dialogue.entries(), c.dialogue);
     for (const std::string& name : c.dialogue) {
       EXPECT_TRUE(dialogue.read(name) == fs.files[name]) << name;
